The group-line check shared by the NumberLines tests accepts an arrangement that leaves a minus sign or a "0x" prefix alone on the first line, with all the digits below it. Make the check reject that. Also cover plain numbers whose digits fill whole groups, because there a group boundary falls directly behind the sign or prefix, and a stranded sign makes a number easy to misread.

ExpectGroupLines decides whether a line may start at `start` by means of two flags. `afterSeparator` is true when the character before `start` is not a digit and the character at `start` is one. `plainBoundary` is true when the distance from `start` to the end of the text is a multiple of `group`. A minus sign is not a digit, and neither is the x of "0x", so a line that starts directly behind either of them counts as starting after a separator. When the digits fill whole groups, `plainBoundary` is true at that position as well. The header allows a break only between digit groups, and a sign or prefix is not a group, so the check is too lenient here.

Take "-777777" with capacity 6 and group 3. The arrangement {1, 6} adds up to 7 characters, both lines fit, and the second line starts at index 1. There `afterSeparator` is true because '-' is followed by '7', and (7 - 1) % 3 is 0, so the present conditions accept it. With the new comparison, `start` is 1 and MarkLength is 1, so EXPECT_GT fails. The arrangement {4, 3} still passes, because its second line starts at 4 and (7 - 4) % 3 is 0. Similarly, {2, 8} for "0x77777777" with group 4 is accepted now and rejected afterwards, while {6, 4} remains valid.

I could tighten the two flags instead. Requiring a digit on both sides of a separator would settle the minus sign, but not the prefix, because the x in "0x7" does stand between two digits. `plainBoundary` would need a similar exception. A separate comparison against the length of the leading mark states the rule once, covers both flags, and gives a failure message that names the actual fault. MarkLength recognises only '-' and "0x", and it returns 0 for any other text. In that case the comparison asks only that the first line is not empty.

The stricter helper needs inputs that put a boundary behind the mark, so the new test builds its texts from two to five whole groups, with group size 3 after '-' and 4 after "0x". It tries each capacity from the group size up to the text length. The mark and its first group form the widest unbreakable part, which is 4 characters for '-' and 6 for "0x". Below that width the result has to be empty, since the header promises an empty result when no breaking exists. From that width on, a breaking does exist, because the mark can share the first line with one group and each other group can take its own line.

The test should pin down both sides of that limit. Checking the arrangement alone would let an unnecessarily empty result through, and checking emptiness alone would miss a stranded mark at larger capacities. I do not assert exact lengths across the sweep, because the helper already checks the total, the fit and the start of each line. NumberLineLengths probably keeps the mark with its digits already, so I expect this to guard existing behaviour rather than demand a change in it.

@@ -13,8 +13,17 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
+// The length of a leading minus sign or "0x", which belongs to the first digit group.
+int MarkLength(std::u16string_view text) {
+    if (text.substr(0, 2) == u"0x") {
+        return 2;
+    }
+    return text.substr(0, 1) == u"-" ? 1 : 0;
+}
+
 // Checks what every arrangement must give: the lines cover the text, each fits, and each line
 // after the first starts a group (after a separator, or at a multiple of `group` from the right).
+// A leading sign or prefix is never a line of its own.
 void ExpectGroupLines(std::u16string_view text, int capacity, int group, const std::vector<int>& lines) {
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), 0), static_cast<int>(text.size()));
@@ -25,6 +34,7 @@
             const bool afterSeparator = !IsDigitChar(text[start - 1]) && IsDigitChar(text[start]);
             const bool plainBoundary = group > 0 && (static_cast<int>(text.size()) - start) % group == 0;
             EXPECT_TRUE(afterSeparator || plainBoundary) << "line " << i << " starts inside a group";
+            EXPECT_GT(start, MarkLength(text)) << "the sign or prefix is alone on the first line";
         }
         if (i > 0 && i + 1 < lines.size()) {
             EXPECT_EQ(lines[i], lines[1]) << "middle lines differ";
@@ -72,6 +82,31 @@
     }
 }
 
+TEST(NumberLines, SignAndPrefixStayWithTheFirstGroup) {
+    // The digits fill whole groups, so a multiple of the group size falls right behind the mark.
+    struct Row {
+        std::u16string mark;
+        int group;
+    } rows[] = {
+        {u"-", 3},
+        {u"0x", 4},
+    };
+    for (const Row& r : rows) {
+        const int widest = static_cast<int>(r.mark.size()) + r.group; // the mark and its group
+        for (int groups = 2; groups <= 5; ++groups) {
+            const std::u16string text = r.mark + std::u16string(groups * r.group, u'7');
+            for (int capacity = r.group; capacity <= static_cast<int>(text.size()); ++capacity) {
+                SCOPED_TRACE(std::string(text.begin(), text.end()) + " in " + std::to_string(capacity));
+                const std::vector<int> lines = NumberLineLengths(text, capacity, r.group);
+                EXPECT_EQ(lines.empty(), capacity < widest);
+                if (!lines.empty()) {
+                    ExpectGroupLines(text, capacity, r.group, lines);
+                }
+            }
+        }
+    }
+}
+
 TEST(NumberLines, ChosenLines) {
     struct Row {
         std::u16string text;
